Applying a pose can switch objects on or off, and their OnEnable or OnDisable may call back into the same player to stop, restart or refill the clip. The player only copes with such interruptions when they come from event handlers. A clip stopped or restarted while its pose is being applied still sends the events of the interrupted step, and Sample and SampleAt leave the pose working on data that the callback can replace. An interruption from a pose should count like one from an event handler: the old run's events stay unsent, and sampling stays safe.

Advance sets the clip's time, applies the pose, collects the events that the step passed and sends them. Before each event it compares state.run_ with a noted value, and run_ is bumped by Play and Stop, so the comparison should reveal an interrupted clip. The noted value, however, is read after the pose has been applied, just before the sending loop. That placement assumes that only event handlers can interrupt a clip.

The assumption does not hold, because clips can have tracks on the Active property. Such a track switches an object on or off, and that most likely runs OnEnable or OnDisable on its components before ApplyPose returns. Nothing prevents a component there from calling Stop or Play on the player that is applying the pose. By the time Advance reads run_, the interruption has already happened, so the comparison sees no change.

Take a Once clip of length 1 with an event at 0.5 and a track that switches a child on at 0.5. The child's OnEnable stops the clip. After one Play, run_ is 1, and a step goes from 0.45 to 0.55. The pose switches the child on, Stop raises run_ to 2, and Advance then notes 2. The check compares 2 with 2, and the event is sent for a clip that is already stopped. If the child restarts the clip instead, the event is sent for the old run and again when the new run reaches 0.5. With the value noted before the pose, Advance compares 2 with 1 and returns before it collects any event.

The binding has a related problem. Advance, Sample and SampleAt all pass the state's own binding_ to ApplyPose by reference. Play finds targets again each time, so it probably resets that binding, and AddClip has to do the same when it refills a state. If either happens inside the pose, the targets are cleared while ApplyPose is probably still walking them. Sample and SampleAt also call through state->clip_ without holding the clip, so a refill could release the clip in use. Sample has one more weakness: it iterates states_ directly, and a callback that brings in a new clip can grow that vector under the loop.

I want one place that applies a pose safely, and SampleAt already has the right shape: it takes a name and a time and resolves the state. It will hold the clip in a shared_ptr, move the binding into a local and apply the pose with that local. Afterwards it puts the binding back only if the player still exists, run_ is unchanged and the state still has the same clip. Otherwise it drops the local, because old targets must not overwrite a reset made by a restart, and they may not fit the tracks of a new clip. Losing a binding costs one fresh lookup on the next pose.

Advance and Sample can then go through SampleAt. For Advance this adds a lookup by name per step, which is cheap for the few clips a player has, and the pose time is still CycleTime of the same state. A separate private helper would need a declaration in the header, and repeating the hold-and-restore logic in two functions would invite them to drift apart. Play stops every other clip, so Sample can pose the playing clip and return, which means it no longer touches states_ after a callback has run. A clip that a callback starts during Sample is left for the next step or sample.

An AddClip during the pose does not bump run_, so the old clip's remaining events still go out, just as they do when an event handler calls AddClip. The check after the pose tests the handle before it reads state, because the state belongs to the player and may be gone with it.

Tests should use a clip that switches on a child whose OnEnable calls back into the player. One case stops the clip and expects no event from that step, and another restarts it and expects the event once, from the new run. A third calls SampleAt on a clip with further tracks after the Active one and restarts the clip in the callback, then checks that those tracks were applied and that the next step poses correctly.

@@ -1,15 +1,17 @@
 /*
  * Plays clips on objects: StepAll, hooked into the runtime's animation phase, visits the
  * registered players, and Advance moves a clip's time, applies the pose and then sends the events
- * passed. Handlers of those events may stop, restart or remove the player. The stepping code
- * therefore works from snapshots and handles, and compares run_ with the value it noted to see
- * whether a clip was interrupted. RegisterAnimation has to run first, as it installs the hook.
+ * passed. Handlers of those events may stop, restart or remove the player, and so may the OnEnable
+ * or OnDisable of an object that the pose switches on or off. The stepping code therefore works
+ * from snapshots and handles, and compares run_ with the value it noted to see whether a clip was
+ * interrupted. RegisterAnimation has to run first, as it installs the hook.
  */
 #include "engine/animation.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/component_registry.h"
 #include "engine/log.h"
@@ -147,14 +149,29 @@
 }
 
 void Animation::Sample() {
-  for (auto& s : states_)
-    if (s->playing_) s->clip_->ApplyPose(object(), CycleTime(*s, s->time), s->binding_);
+  for (const auto& s : states_)
+    if (s->playing_) {
+      SampleAt(s->name_, s->time);
+      // Play stops every other clip, so there is no second one to pose. Going on would also be
+      // unsafe, as the pose may have led to a new entry in states_.
+      return;
+    }
 }
 
 bool Animation::SampleAt(const std::string& name, float t) {
   AnimationState* state = State(name);
   if (!state) return false;
-  state->clip_->ApplyPose(object(), CycleTime(*state, t), state->binding_);
+  // An active track switches objects on and off, and their OnEnable or OnDisable may call back
+  // into this player. Play and AddClip reset the state's binding, and AddClip replaces its clip,
+  // so the pose works with a clip and a binding held here.
+  const std::shared_ptr<const AnimationClip> clipHeld = state->clip_;
+  ClipBinding binding = std::exchange(state->binding_, {});
+  const uint32_t run = state->run_;
+  Ref<Animation> self(this);
+  clipHeld->ApplyPose(object(), CycleTime(*state, t), binding);
+  // The targets serve the next pose too, unless the clip was interrupted or replaced meanwhile;
+  // then they are looked up again.
+  if (self && state->run_ == run && state->clip_ == clipHeld) state->binding_ = std::move(binding);
   return true;
 }
 
@@ -178,7 +195,12 @@
     state.playing_ = false;  // handlers of its end events already see it stopped
   }
   state.time = to;
-  c.ApplyPose(object(), CycleTime(state, to), state.binding_);
+  // Noted before the pose, because switching an object on or off can already stop or restart the
+  // clip. The events of this step then belong to a run that is over.
+  Ref<Animation> self(this);
+  const uint32_t run = state.run_;
+  SampleAt(state.name_, to);
+  if (!self || state.run_ != run) return;
 
   std::vector<const ClipEvent*> due;
   // The window excludes its start and includes its end, so an event on the border of two steps
@@ -200,8 +222,6 @@
   }
   if (due.empty()) return;
 
-  Ref<Animation> self(this);
-  const uint32_t run = state.run_;
   for (const ClipEvent* e : due) {
     // A handler may remove or deactivate the object, or stop or restart the clip.
     if (!self || destroying() || !isActiveAndEnabled() || state.run_ != run) return;
